When a database step fails, its error carries the statement that failed, but the error log never shows it. A log entry about a refused key therefore says only that a key refused something, and whoever looks into it later cannot tell which change was at fault.

Error log entries for such failures should end with the failed statement, also when the report window writes the entry. The entry must stay on one line, text literals in the statement must be masked, and a very long statement may be cut. What the user is shown stays as it is, and so do entries for errors without a statement.

The statement is lost at the point where a database failure enters this code. The `HandleError` overload that takes an `SqlError` copies `error.number` into a local and passes on `error.description`, but it never reads `error.sql`. `SqlError` documents that field as the statement that failed, and the screens hand over `r.error()` whole, so the information arrives and is then dropped.

It matters most for the plain messages that are also logged. The comment above `PlainMessage` says that a key's refusal is kept in the log because on SQLite it is a fault of the program. SQLite describes that failure as "FOREIGN KEY constraint failed" and names neither the key nor the table. Module and procedure narrow the search, but a procedure that makes several changes still leaves the reader guessing.

The obvious fix would be a new field in `ErrorReport`. That struct is declared in the header and is what the report window receives, so a new field would widen an interface that other code builds with braces and passes around. I keep the report as it is and pair it with the statement in a private `TrappedError`. Another option is to append the statement to `description`, but that text is shown to the user, and `plainMessageFor` recognises some failures by it. Changing it could turn a plain message into an error report.

Both overloads of `HandleError` then go through one helper, `trap`. It keeps the present rules: number 0 returns false and shows nothing, while any other number is handed to `showAfterWrite` and returns true. The lambda owns the whole `TrappedError`, so a failure kept until an open write has ended still has its statement when it is finally told. The overload without an `SqlError` passes an empty statement.

`showReport` writes to the log in three places: for a logged plain message, for an error raised while the window is already open, and when no window is installed. In each of them the statement is at hand, so I pass it explicitly to a private `writeLogLine`. That function takes over what `writeErrorLog` does today, including creating the folder and falling back to `qWarning` when the file cannot be opened. The fallback prints the same entry, so the statement reaches standard error too.

The report window is the harder case, because it calls `writeErrorLog(r, userEmail, userMessage)` itself and has no statement to give. The present `reporting()` flag records only that the window is open. I replace it with a pointer to the error being shown, which is null when the window is closed. It answers the same yes-or-no question and also tells `writeErrorLog` which statement belongs to the report. `QScopedValueRollback` restores the pointer just as it restores the flag now.

That lookup must not attach a statement to the wrong entry. Other code calls `writeErrorLog` directly with reports of its own, and the window for sending an e-mail does so too, possibly while the report window is open. `statementShownWith` therefore compares number, line, module, procedure and description, and returns a statement only when all five match. I compare values rather than addresses because the window may hold a copy of the report. An error raised inside the window through `HandleError` does not need the lookup, since it brings its own statement.

The pointer refers to the `TrappedError` inside the running lambda. `window()(error.report)` is called synchronously within the guard, and the guard resets the pointer before `showReport` returns, so it does not outlive the object. If the window ever wrote its log entry after its function had returned, the entry would simply lack the statement. The header says `HandleError` returns when the window closes, so I do not expect that to happen.

The statement needs some preparation before it goes into the log. The log has one line per report, and SQL is often written over several lines. `loggedStatement` turns each run of white space outside quotes into one space. A quoted name can still contain a line break, so the result also goes through `oneLine`, which replaces breaks with " | ".

I also mask text literals. The program's values are normally bound, so a literal is probably a constant, but a statement taken from a change script can have data written into it, and the log is a file that gets passed around. Each single-quoted literal becomes `'...'`, with a doubled quote treated as part of the literal. Double-quoted names are copied as they are, because they say which table or column is meant, and an apostrophe inside such a name must not start a literal. A literal that is never closed is masked to the end of the text. PostgreSQL's backslash-escaped strings get no special treatment; I accept that, because this is a text for a person to read and never runs again.

Take error 787 with the description "FOREIGN KEY constraint failed" and the statement `DELETE FROM tblPart`, a line break, then `WHERE PartID = ?`. The present entry carries the number and the description and nothing from the statement. The new entry has the same beginning and then ends with ` | Statement: DELETE FROM tblPart WHERE PartID = ?`. The plain message that `tell` shows is the same in both cases.

For the literals, take `UPDATE tblPart SET Note = 'Smith''s pump' WHERE "Part'No" = ?`. Nothing of it is logged at present. The new entry ends with `UPDATE tblPart SET Note = '...' WHERE "Part'No" = ?`. The doubled quote does not end the literal early, and the apostrophe in the column name leaves the rest of the statement readable.

Length is the last concern, since a statement over a long list can hold thousands of parameter marks. I cut the text after 2000 characters and add "..." so that the cut is visible. The loop stops once it has passed that limit, so a huge statement is not scanned to its end unless it is one huge quoted part. The statement goes after the user's e-mail address and message, so the existing parts of the entry keep their order. An empty statement, or one made only of white space, adds nothing.

Tests should check a logged key refusal, an error raised while the window is open, and a failure with no window installed, each with a statement and each giving exactly one line. Another should install a window that calls `writeErrorLog` with the report it received and expect the statement, then call it with a different report and expect none. A call through the overload without an `SqlError` should give an entry with no statement part. Any existing test that compares a whole log line for a real database failure has to be checked, because that line is now longer; tests that look for the description in it should pass as before.

@@ -29,11 +29,33 @@
     return w;
 }
 
-// True while the report window shows a report.
-bool &reporting()
-{
-    static bool r = false;
-    return r;
+// A trapped error: its report, and the statement that failed when the error is a statement's.
+// The report has no place for the statement, so only the error log tells it.
+struct TrappedError
+{
+    ErrorReport report;
+    QString sql;
+};
+
+// The error whose report the report window shows; null while the window is closed.
+const TrappedError *&shownInWindow()
+{
+    static const TrappedError *shown = nullptr;
+    return shown;
+}
+
+// The statement of the error shown in the window, when `report` is that error's report: the
+// window writes its report to the log through writeErrorLog, which is given no statement.
+QString statementShownWith(const ErrorReport &report)
+{
+    const TrappedError *error = shownInWindow();
+    if (!error)
+        return QString();
+    const ErrorReport &shown = error->report;
+    const bool same = shown.number == report.number && shown.line == report.line &&
+                      shown.module == report.module && shown.procedure == report.procedure &&
+                      shown.description == report.description;
+    return same ? error->sql : QString();
 }
 
 QString describe(const ErrorReport &r)
@@ -52,6 +74,73 @@
         .replace(QLatin1Char('\n'), QLatin1String(" | "))
         .replace(QLatin1Char('\r'), QLatin1String(" | "));
 }
+
+// The most characters of a statement that a log line holds: one over a long list has thousands
+// of marks.
+constexpr qsizetype kLoggedStatementLength = 2000;
+
+// Where the quoted part of `sql` that opens at `start` ends: behind its closing quote (a doubled
+// quote is part of it), or at the end of the text when it is never closed.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype close = sql.indexOf(quote, start + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// A statement as a log line tells it: each run of white space as one space, quoted names as they
+// are, and each text literal as '...', since it may hold the office's data.
+QString loggedStatement(const QString &sql)
+{
+    QString told;
+    for (qsizetype i = 0; i < sql.size() && told.size() <= kLoggedStatementLength;) {
+        const QChar c = sql.at(i);
+        const bool literal = c == QLatin1Char('\'');
+        if (literal || c == QLatin1Char('"')) {
+            const qsizetype end = quotedEnd(sql, i);
+            told += literal ? QStringLiteral("'...'") : sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (!c.isSpace())
+            told += c;
+        else if (!told.endsWith(QLatin1Char(' ')))
+            told += QLatin1Char(' ');
+        ++i;
+    }
+    if (told.size() > kLoggedStatementLength)
+        told = told.left(kLoggedStatementLength) + QLatin1String("...");
+    return oneLine(told.trimmed());
+}
+
+// Appends one line to the error log: the report, what the user typed about it, and last the
+// statement that failed, if any.
+void writeLogLine(const ErrorReport &report,
+                  const QString &sql,
+                  const QString &userEmail = {},
+                  const QString &userMessage = {})
+{
+    QString entry = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                    QLatin1Char(' ') + oneLine(describe(report));
+    if (!userEmail.isEmpty() || !userMessage.isEmpty())
+        entry += QStringLiteral(" | User Email: %1 | User Msg: %2")
+                     .arg(oneLine(userEmail), oneLine(userMessage));
+    const QString statement = loggedStatement(sql);
+    if (!statement.isEmpty())
+        entry += QLatin1String(" | Statement: ") + statement;
+
+    QDir().mkpath(DataRoot::path(DataRoot::kLogFolder));
+    QFile log(errorLogPath());
+    if (!log.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Harvenlode error report:" << entry;
+        return;
+    }
+    QTextStream out(&log);
+    out << entry << '\n';
+}
+
 // A failure that comes from the office's circumstances, not from a fault of the program: a live
 // file found damaged, an object of the office's own that SQLite cannot read beside the other file
 // (ObjectsNamingMain) or that refuses the program's change (OfficeRefusals: a function SQLite
@@ -60,7 +149,8 @@
 // told in a plain message, never as an error report. A damaged file and such an object are also
 // kept in the error log, once in each action they refuse, for whoever looks into it later, and so
 // is a key's refusal: on SQLite it is a fault of the program after all, told in plain words that
-// say so.
+// say so. SQLite names neither that key nor its table: the log line tells the statement that
+// was refused.
 struct PlainMessage
 {
     QString text;
@@ -142,26 +232,35 @@
     bool m_telling = false;
 };
 
-void showReport(const ErrorReport &report)
+void showReport(const TrappedError &error)
 {
     // A plain message meets every statement of the action that touches the same rows or file: it
     // is told once in the action.
-    if (const auto plain = plainMessageFor(report)) {
+    if (const auto plain = plainMessageFor(error.report)) {
         if (UserActions::watch().tell(plain->text, plain->icon) && plain->logged)
-            writeErrorLog(report);
+            writeLogLine(error.report, error.sql);
         return;
     }
-    if (reporting()) {
-        writeErrorLog(report);
+    if (shownInWindow()) {
+        writeLogLine(error.report, error.sql);
         return;
     }
     if (window()) {
-        QScopedValueRollback<bool> guard(reporting(), true);
-        window()(report);
+        QScopedValueRollback<const TrappedError *> guard(shownInWindow(), &error);
+        window()(error.report);
     } else {
-        writeErrorLog(report);
-        prompter().inform(describe(report), Prompter::Icon::Critical);
-    }
+        writeLogLine(error.report, error.sql);
+        prompter().inform(describe(error.report), Prompter::Icon::Critical);
+    }
+}
+
+// Shows a trapped error once no write is under way; false for number 0, which is no error.
+bool trap(TrappedError trapped)
+{
+    if (trapped.report.number == 0)
+        return false;
+    showAfterWrite([error = std::move(trapped)] { showReport(error); });
+    return true;
 }
 } // namespace
 
@@ -177,20 +276,7 @@
 
 void writeErrorLog(const ErrorReport &report, const QString &userEmail, const QString &userMessage)
 {
-    QString entry = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                    QLatin1Char(' ') + oneLine(describe(report));
-    if (!userEmail.isEmpty() || !userMessage.isEmpty())
-        entry += QStringLiteral(" | User Email: %1 | User Msg: %2")
-                     .arg(oneLine(userEmail), oneLine(userMessage));
-
-    QDir().mkpath(DataRoot::path(DataRoot::kLogFolder));
-    QFile log(errorLogPath());
-    if (!log.open(QIODevice::Append | QIODevice::Text)) {
-        qWarning().noquote() << "Harvenlode error report:" << entry;
-        return;
-    }
-    QTextStream out(&log);
-    out << entry << '\n';
+    writeLogLine(report, statementShownWith(report), userEmail, userMessage);
 }
 
 bool HandleError(const QString &module,
@@ -200,16 +286,10 @@
                  const QString &,
                  int line)
 {
-    if (errorNumber == 0)
-        return false;
-    showAfterWrite([report = ErrorReport{module, procedure, errorNumber, description, line}] {
-        showReport(report);
-    });
-    return true;
+    return trap({ErrorReport{module, procedure, errorNumber, description, line}, QString()});
 }
 
 bool HandleError(const QString &module, const QString &procedure, const SqlError &error)
 {
-    int number = error.number;
-    return HandleError(module, procedure, number, error.description);
-}
+    return trap({ErrorReport{module, procedure, error.number, error.description, 0}, error.sql});
+}
